When a single-mode scene load fails while its objects are being made, the scenes that were open are already gone, although `sceneLoadFailed` promises that they stay. In `EndFrame`, such a load also makes the loads queued before it give way to a scene that never appears.

A single-mode load that cannot be built, whatever exception stops it, should leave the open scenes and the active scene as they were. The last single-mode load that can be built should win, and other loads should give way only to it. The old objects must still be removed before the new ones get `Awake`.

`Build` does things in an order that cannot be taken back. It copies the list of open scenes into `old`, creates the new scene, and in single mode calls `UnloadSceneNow` on every entry of `old`. Only after that does it call `tree.Instantiate`, a step that is expected to throw. When it throws, the catch block unloads the new scene as well and returns through `Fail`.

Take an open scene "Menu" and a single-mode load of "Level 1" whose component creation throws a `std::runtime_error`. Under the present lines "Menu" is unloaded, `Instantiate` throws, and "Level 1" is unloaded too. The caller gets false and the failure event, but neither scene is left. The class describes `sceneLoadFailed` as covering scenes that are not buildable and says that the open scenes stay, so the code breaks its own promise in exactly this case.

`EndFrame` adds a second loss. It picks `first` as the last single-mode load whose file parsed, and every parsed load before that index gives way. Parsing is not building, though. With A single, B additive, D single and E additive at indexes 0 to 3, all parsed, `first` is 2. A and B are skipped with an info entry, D throws in `Build`, and E is then added to whatever is left. A was perfectly loadable and was dropped for nothing.

The simplest idea for `Build` is to instantiate first and unload the old scenes afterwards. Done naively, that changes what game code sees, because the new components' `Awake` and `OnEnable` would run while the old scenes are still there. A search such as `FindObjectOfType` goes through the scenes in load order and would find the old object first. Today the old scenes are gone by that point, and I want to keep that.

The engine already has the right tool. Objects created between `BeginBatch` and `EndBatch` get their `Awake` and `OnEnable` when the outermost batch closes. `Instantiate` works inside a batch of its own, so one opened around it becomes the outermost. I open the batch, instantiate, unload the old scenes if that worked, and only then close it. The removal calls of the old objects therefore still come before the first `Awake` of the new ones.

The active scene needs care at each step. `Instantiate` is given no scene and uses the active one, so the new scene has to be active while it runs. While the old scenes are torn down, the previously active scene should be active again, as it is today, because an object created by an `OnDestroy` callback should land in a scene that is going away and not in the new one. Before `EndBatch` the new scene becomes active once more, since objects made in `Awake` belong there for both modes. An additive load hands the role back afterwards, as now.

On failure the previous scene is made active again in both modes, the new scene is unloaded, the batch is closed, and `Fail` is called last. Failure listeners then run with the engine in its old state and with no batch open. In the example, "Menu" is still open and still active when the event is raised.

The open batch makes one more gap matter. The present catch clause takes only `std::exception`; anything else leaves `Build` with the new scene active and partly set up. With a batch open it would also leave the batch open, and later objects would wait for an `Awake` that does not come. So I catch everything, keep the `std::exception_ptr`, and turn it into text with a small local helper. A `std::exception` gives the same message as before, and any other type gives a fixed phrase after "could not be built: ".

In `EndFrame` the winner cannot be known before it is built, so I try the parsed single-mode loads from the last to the first and stop at the first one that `Build` accepts. This is safe only because a failed `Build` no longer destroys anything. Fixing the fallback alone would rebuild A over scenes that D had already thrown away, so the two corrections belong together.

Each single-mode load that has been tried has its tree reset, which keeps the following loop from building it twice. `first` keeps its meaning for that loop: it is the winner's index, or 0 when no single-mode load was built. In the A, B, D, E example with D throwing, D reports its failure, A is built and replaces the open scenes, and B and E join A. If D builds, A and B give way and E joins D, the same result as today.

There is a case without any fallback: B additive followed by D single, where D cannot be built. Today B gives way at index 0 because `first` is 1. With the new order `first` stays 0, so B is built and joins the scenes that were open. That follows from the same rule, since a load that failed replaces nothing.

A few effects are visible from outside. The info entry about giving way now comes after the winner has been built, because before that it could be untrue. The failure event of an unbuildable later load comes before the events of the loads that take over. In single mode the old scenes and the objects of the new one exist together for a short time, so peak memory during a reload is higher. An object that survives after being created by an old object's `OnDestroy` gets its `Awake` when the batch closes.

Two engine details still have to be checked. `UnloadSceneNow` should deliver `OnDisable` and `OnDestroy` as usual while a batch is open; it probably does, as `Instantiate` has to remove half-made copies inside its own batch. `EndBatch` should not throw for a failing `Awake`; component callbacks are probably run through the engine's `Guard`, which logs the exception and ends only that callback.

Tests should register a component whose creation throws and load a scene holding it in single mode, then expect false, the same open scenes, the same active scene and one failure event. A second test queues A, B, D and E with D unbuildable and expects A, B and E to be open, D to carry errors, and no entry saying that A gave way. A third records `OnDestroy` and `Awake` calls across a successful single-mode load to pin their order. A fourth throws something that is not a `std::exception` and then creates an ordinary object, whose `Awake` must run at once.

@@ -1,18 +1,37 @@
 /*
  * Loads scenes by name, either at once or through a queue that EndFrame empties. Both ways share
  * two steps: Prepare checks the name and parses the file without touching the open scenes, and
- * Build creates the scene, unloads the old ones in single mode and raises sceneLoaded. Failures in
- * either step go through Fail, which logs them, stores them in the operation and raises
- * sceneLoadFailed. The operation object carries the outcome to whoever asked for the load.
+ * Build creates the scene with its objects, then unloads the old ones in single mode, wakes the new
+ * objects and raises sceneLoaded. Nothing is unloaded before the new objects exist, so a failure in
+ * either step leaves the open scenes as they were. Failures go through Fail, which logs them,
+ * stores them in the operation and raises sceneLoadFailed. The operation object carries the outcome
+ * to whoever asked for the load.
  */
 #include "engine/scenes/SceneManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Engine.h"
 
 namespace nox {
+
+namespace {
+
+// The text of a caught exception, for messages. Anything may be thrown while a scene's objects are
+// made, and only a std::exception brings a text of its own.
+std::string ReasonOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, AssetDatabase& assets, BuildList build)
     : engine_(engine), assets_(assets), build_(std::move(build)) {}
@@ -83,15 +102,26 @@
   // single-mode one replaces everything before it: the last one wins, and the
   // loads it would unload at once are never built.
   std::vector<std::optional<ObjectTree>> trees;
-  // Index of the last single-mode load that parsed. For A single, B additive, C single but broken,
-  // D single, E additive it ends at 3: A and B give way, C has already failed, D replaces the open
-  // scenes and E joins it. Without a single-mode load it stays 0 and nothing is skipped.
+  for (const Pending& p : ready) trees.push_back(Prepare(*p.op));
+  // A file that parsed may still fail to build, so the single-mode loads are tried from the last to
+  // the first until one is built; a failed try leaves the open scenes alone. Take A single,
+  // B additive, C single but broken, D single, E additive. C has already failed, and D is tried
+  // first. If it is built, A and B give way and E joins D. If not, A is tried, and B and E join it.
+  //
+  // Index of the single-mode load that was built. Without one it stays 0 and nothing gives way.
   size_t first = 0;
+  for (size_t i = ready.size(); i-- > 0;) {
+    if (!trees[i] || ready[i].mode != LoadSceneMode::Single) continue;
+    const bool built = Build(*ready[i].op, ready[i].mode, *trees[i]);
+    // Built or failed, this load is finished, and the loop below must pass over it.
+    trees[i].reset();
+    if (built) {
+      first = i;
+      break;
+    }
+  }
   for (size_t i = 0; i < ready.size(); ++i) {
-    trees.push_back(Prepare(*ready[i].op));
-    if (trees.back() && ready[i].mode == LoadSceneMode::Single) first = i;
-  }
-  for (size_t i = 0; i < ready.size(); ++i) {
+    // Either its file was refused by Prepare, or it was a single-mode load tried above.
     if (!trees[i]) continue;
     if (i < first) {
       engine_.log().Info("the load of scene '" + ready[i].op->sceneName + "' gave way to the later load of '" +
@@ -100,6 +130,7 @@
       // sceneLoadFailed is not raised for it.
       continue;
     }
+    // Only additive loads get here. They join the winner, or the open scenes if there is none.
     Build(*ready[i].op, ready[i].mode, *trees[i]);
   }
 }
@@ -135,19 +166,34 @@
   // Copied before the new scene is created, so the unload loop below cannot remove the new scene.
   std::vector<Scene*> old = engine_.scenes();
   Scene& scene = engine_.CreateScene(op.sceneName, index);
+  Scene& previous = engine_.activeScene();
+  // The old scenes may go only once the new objects exist, but the new objects must not wake while
+  // the old ones are still there. The open batch holds back their Awake and OnEnable until then.
+  engine_.BeginBatch();
+  // Instantiate is given no scene, so the new one is made active while it runs.
+  engine_.SetActiveScene(scene);
+  std::exception_ptr error;
+  try {
+    tree.Instantiate(engine_);
+  } catch (...) {
+    // Nothing may escape from here, or the batch would stay open.
+    error = std::current_exception();
+  }
+  // Objects that the old scenes' OnDestroy calls create belong to the old active scene, not to the
+  // new one. After a failure the role simply stays there.
+  engine_.SetActiveScene(previous);
+  if (error) {
+    engine_.UnloadSceneNow(scene);
+    engine_.EndBatch();
+    return Fail(op, "scene '" + op.sceneName + "' could not be built: " + ReasonOf(error));
+  }
+  // From here on `previous` may be gone in single mode.
   if (mode == LoadSceneMode::Single)
     for (Scene* s : old) engine_.UnloadSceneNow(*s);
-  Scene& previous = engine_.activeScene();
-  // Instantiate is given no scene, so the new one is made active while it runs. An additive load
-  // hands the active role back afterwards, also when building fails.
+  // Closing the batch wakes the new objects, and what they create belongs to their own scene. An
+  // additive load hands the active role back afterwards.
   engine_.SetActiveScene(scene);
-  try {
-    tree.Instantiate(engine_);
-  } catch (const std::exception& e) {
-    if (mode == LoadSceneMode::Additive) engine_.SetActiveScene(previous);
-    engine_.UnloadSceneNow(scene);
-    return Fail(op, "scene '" + op.sceneName + "' could not be built: " + e.what());
-  }
+  engine_.EndBatch();
   if (mode == LoadSceneMode::Additive) engine_.SetActiveScene(previous);
   // Set before the listeners run: one that throws is logged, and the load still counts as
   // succeeded.
